Tween collections cannot be nested. If code that is gathering tweens into a collection calls something that begins and ends its own, the first collection silently stops receiving tweens, and it may then call back too early.

Collections should nest. A started tween should join every collection still open, EndTweenCaseCollection should close only the most recently begun one, and an inner collection should be notified before the one around it. An End with nothing open stays harmless. Since every Begin now needs its own End, warn when eight collections are open at once.

The file keeps a single open collection in `activeTweenCaseCollection`, plus the flag `isActiveTweenCaseCollectionEnabled`. `BeginTweenCaseCollection` assigns a fresh collection over whatever was there, and `EndTweenCaseCollection` clears the flag and resets the pointer. `AddTween` hands a new tween to that one collection. This works only while no two Begin/End pairs overlap.

The trouble starts when one helper gathers tweens and calls another helper that does the same. The inner Begin drops the outer collection from the static pointer, so the outer collection gets no further tweens. The inner End then turns collecting off altogether. Nothing tells the outer caller: it still holds a valid collection, which simply misses members. A collection calls back once all of its members have completed, so one with missing members can call back while tweens it was meant to cover are still running.

Take this sequence: begin A, start a 1-second delayed call, begin B, start a 2-second one, end, start a 3-second one, end. Under the present lines A holds only the 1-second tween, B holds the 2-second one, and the 3-second one joins nothing because the flag is already false. A therefore calls back after about one second. With nesting, A holds all three tweens and B holds only the 2-second one. B calls back after about two seconds and A after about three, which is what the author of the outer group expects.

I replace the pointer and the flag with one vector, `openTweenCaseCollections`, ordered outermost first. The flag has no job left, because an empty vector says the same thing. `BeginTweenCaseCollection` pushes the new collection and still returns it, and `EndTweenCaseCollection` removes the last one. For code that pairs one Begin with one End and never nests, the vector holds one element between the two calls, so the same tweens join the same collection as today.

A smaller option would be to remember the outer collection and restore it at the inner End, with each tween joining only the innermost one. I reject that because the outer collection would still miss the inner tweens, and it would call back before the work started on its behalf is done. The promise attached to Begin is that every tween registered until the End joins the returned collection, and that only holds for an outer collection if a tween joins all the open ones.

Joining several collections raises the question of order. A collection follows its members through their completion callbacks, and a tween runs those in the order they were added. `JoinOpenCollections` therefore walks the vector from the back, so the innermost collection is joined first. If one tween is the last member of both B and A, B is told before A, and the part is reported finished before the whole. With a single open collection there is no order to choose.

The cost of a stack is that a forgotten End no longer repairs itself. Today, after a Begin without an End, the next Begin/End pair overwrites the stale collection and switches collecting off. With the vector, the stale collection stays open and takes in each later tween until the statics are reset. I cannot tell a forgotten collection from a deep but intended one, so closing it automatically would be a guess. Instead, Begin logs a warning when the number of open collections reaches `SUSPECT_OPEN_COLLECTIONS`, which is 8. Comparing with equality means one warning each time the depth climbs to 8, not one for every Begin beyond it.

Destruction needs some care. Ending a collection that nobody else holds destroys it along with its callbacks, and whatever those captured may call back into this code. `EndTweenCaseCollection` therefore moves the pointer into a local and pops the vector before the collection can go. The static reset does the same for the whole vector: the old collections sit in a local until the lambda returns, so the static list is already empty when they are released. An End with nothing open returns early, because taking the back of an empty vector would be undefined behaviour, while today the call is harmless.

The visible difference is for code that calls Begin twice and End once. Today that single End stops all collecting; afterwards the first collection stays open. Whether any caller relies on the old effect still has to be checked, though it would probably be a mistake in that caller, since the first collection is cut short without notice.

A test should run the A and B sequence above and check `tweensCount` on both collections, then check that a tween started after the last End joins neither. Another should let one tween finish both groups and check that the inner callback comes before the outer one. I also want a case for an End with nothing open, and one that opens eight collections and finds the warning exactly once, with seven producing none.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t SLOTS_STEP = 50;
+constexpr std::size_t SUSPECT_OPEN_COLLECTIONS = 8;  // open at once: some Begin probably lacks its End
 constexpr float ENDLESS = std::numeric_limits<float>::max();  // the duration of tweens that end on a condition
 
 // The state of one loop. Live tweens occupy slots 0 to tweensCount - 1 once packed.
@@ -32,8 +33,9 @@
 constexpr std::array<const char*, 3> LOOP_NAMES{"update", "fixed", "late"};
 std::array<TweenLoop, 3> loops;
 engine::Ref<Tween> instance;  // the host in charge, set as soon as it is set up
-std::shared_ptr<TweenCaseCollection> activeTweenCaseCollection;
-bool isActiveTweenCaseCollectionEnabled = false;
+// The collections begun and not yet ended, outermost first. Code that collects tweens may call code
+// that collects its own: a tween joins every collection open when it is registered.
+std::vector<std::shared_ptr<TweenCaseCollection>> openTweenCaseCollections;
 
 // Destroys the tween and frees its pool slot: every handle on it goes empty.
 void Release(TweenCase& tween) { tween.poolSlot->release(*tween.poolSlot); }
@@ -42,8 +44,9 @@
     std::array<TweenLoop, 3> old = std::move(loops);
     loops = {};
     instance.Reset();
-    activeTweenCaseCollection.reset();
-    isActiveTweenCaseCollectionEnabled = false;
+    // Released when the reset returns, with the list itself already empty.
+    const std::vector<std::shared_ptr<TweenCaseCollection>> oldCollections =
+        std::exchange(openTweenCaseCollections, {});
     // First every old tween counts as removed, so that whatever their destruction sets off (a
     // late Kill on another one) finds nothing to do; then they go.
     for (TweenLoop& loop : old)
@@ -165,6 +168,14 @@
     }
 }
 
+// Innermost first: completion callbacks run in the order they were added, so a tween that ends
+// several collections at once ends the inner one before those around it.
+void JoinOpenCollections(TweenCase& tween) {
+    for (auto collection = openTweenCaseCollections.rbegin(); collection != openTweenCaseCollections.rend();
+         ++collection)
+        (*collection)->AddTween(tween);
+}
+
 template <class Action>
 void ForEachRegistered(TweenType type, Action action) {
     if (TweenLoop* loop = LoopOf(type))
@@ -235,8 +246,8 @@
     ++loop->tweensCount;
     loop->hasActiveTweens = true;
 
-    if (isActiveTweenCaseCollectionEnabled && activeTweenCaseCollection) [[unlikely]]
-        activeTweenCaseCollection->AddTween(tween);
+    if (!openTweenCaseCollections.empty()) [[unlikely]]
+        JoinOpenCollections(tween);
 }
 
 // A tween that was never registered has no loop to remove it: it goes at once.
@@ -289,15 +300,26 @@
 
 // ---- collections and routines --------------------------------------------------------------
 
+// Opens a collection inside those already open; each Begin needs an End of its own.
 std::shared_ptr<TweenCaseCollection> Tween::BeginTweenCaseCollection() {
-    activeTweenCaseCollection = std::make_shared<TweenCaseCollection>();
-    isActiveTweenCaseCollectionEnabled = true;
-    return activeTweenCaseCollection;
-}
-
+    auto collection = std::make_shared<TweenCaseCollection>();
+    openTweenCaseCollections.push_back(collection);
+    // A collection never ended goes on taking in every tween, so a depth that no sensible nesting
+    // reaches is reported, once each time it is reached.
+    if (openTweenCaseCollections.size() == SUSPECT_OPEN_COLLECTIONS) [[unlikely]]
+        engine::Log::Warning("[Tween]: " + std::to_string(SUSPECT_OPEN_COLLECTIONS) +
+                             " tween collections are open at once. Check that every BeginTweenCaseCollection has "
+                             "its EndTweenCaseCollection!");
+    return collection;
+}
+
+// Closes the collection begun last; those around it stay open.
 void Tween::EndTweenCaseCollection() {
-    isActiveTweenCaseCollectionEnabled = false;
-    activeTweenCaseCollection.reset();
+    if (openTweenCaseCollections.empty()) return;
+    // It leaves the list before it can be destroyed, so whatever its destruction sets off finds
+    // the list in order.
+    const std::shared_ptr<TweenCaseCollection> ended = std::move(openTweenCaseCollections.back());
+    openTweenCaseCollections.pop_back();
 }
 
 engine::RoutineHandle Tween::InvokeRoutine(engine::Routine routine) {
